A command that takes a JsonText argument can answer a call whose arguments are not JSON as if they were. If the call ends in some other error before the bad text is read, such as a missing key, that error is the answer and the syntax error stays hidden. If a JsonText key is given twice and the earlier value is malformed, that value is dropped unchecked and the command runs. `dispatch_command` promises the reader's text for arguments that are not JSON. Both cases should get that refusal, and calls with valid JSON should be answered as before.

`dispatch_with_text` exists so that a long JsonText argument is never built as a value. `json_object_members` finds the members as spans, the other members go through `parse_json`, and the JsonText span goes to the command unread. The scan behind `json_object_members` checks brackets, strings, commas and nesting, but by its own description in the header it does not check numbers and words. A bare `nope` in value position therefore passes the scan, and someone further on has to notice it.

Today that someone is only the command. If it throws `MalformedJsonText`, `call.malformed()` becomes true and the function falls through to `parse_json` of the whole text, which produces the proper refusal. In every other case the answer of `command.call(call)` is returned as it stands. That is right only if the command really got as far as reading its text, and there are two ways in which nobody does.

The first is an error that comes earlier. `command.call` reads the arguments in row order and refuses the call at the first one it cannot read, so the command's function may not run at all. A function that does run may also refuse for its own reasons before it touches the text. In both cases `malformed()` is false and the answer is an ordinary error, although the arguments were never JSON. The contract of `dispatch_command` says that such arguments are refused with the reader's text, and a command that has arguments but no JsonText among them gets exactly that, because `parse_json` runs before any of them is read.

The second is a repeated key. The loop does `texts[key] = value`, so a later value silently replaces an earlier one. Taking the last value is right and matches the reader, but the reader also reads the earlier value and refuses the text if that value is malformed. Here the earlier span is lost, the command sees only the good one, and it may well succeed.

Take a row with a JsonText argument `data` and a required string `mode`, called with `{"data": nope}`. At present the scan accepts the object, `texts` holds `nope`, reading `mode` fails, and the caller is told that `mode` is missing. With the change the answer is still an error at that point, so `json_text_error(args_json)` is asked, it finds the fault at `nope`, and the caller gets "invalid args for command" with the reader's message. Now take `{"mode": "a", "data": nope, "data": {}}`. At present `texts["data"]` ends as `{}` and the command runs on it. With the change the second `data` makes the code check the span it replaces, `json_value_ok("nope")` is false, and the whole text goes to `parse_json`, which refuses it before the command has run.

The obvious alternative is to check the whole text before running anything. It would be the simplest rule, but every successful call would then pay for a full extra read of what may be a very long document, and the command reads that document itself anyway. An error answer is the less common outcome, so I do the check only there. For a replaced span the check is unavoidable, but it costs something only when a key is actually repeated.

For the error case I use `json_text_error` rather than falling through to the existing `parse_json` path. The header describes it as giving what `parse_json` would throw, or nothing when the text would be read, without building or keeping the text. That suits a long document. It also avoids a trap: falling through on every error would, for valid JSON, run the command a second time after it had already failed. With the direct check, valid JSON yields no fault and the first answer is returned untouched, so a missing key or a database error in a well-formed call reads as it does now.

The `malformed()` route stays as it is. When the command itself throws `MalformedJsonText`, the reader still reads the whole text, and should it accept the text after all, the command still runs on the texts the reader writes. I see no reason to merge the two routes, because in one the command has declared the text unreadable and in the other it has merely failed.

The loop now has another way to fail, and its `read` flag with a `break` inside a `catch` is already awkward. I move it into `split_arguments`, which returns an optional `SplitArguments` holding `body` and `texts`, so each failure is a plain `return std::nullopt`. The spans in `texts` point into `args_json`, so moving the struct is safe. The calls `body.erase(key)` and `texts.erase(key)` can go as well: `is_text_argument` decides by key alone, so one key can never land on both sides.

`not_json` takes a `JsonSyntaxError` at the moment, whereas `json_text_error` hands back a string. I let `not_json` take the fault as a `std::string_view`, and the two `catch` sites pass `error.what()`. The wording and the `valid_utf8` repair stay in one place, so the new refusal has the same form as the old ones. I also include `model/json.h` and `model/json_text.h` directly, since this code calls functions from both.

One visible consequence is intended: a call that repeats a JsonText key with a malformed earlier value may succeed today and will be refused. A client that serialises its arguments normally does not produce such text. When the malformed value is the last one, nothing replaces it, so it reaches the command as before, and the new check covers it if the call ends in some other error first.

Tests should pin both cases on a real command with a JsonText argument: a malformed word in that argument together with a missing required key, and a repeated key whose first value is malformed, each expecting the same text as `parse_json` gives for the whole arguments. Next to them belong the valid counterparts. A missing key in well-formed JSON must still be reported as missing, and a repeated key with two valid values must still use the last one. A check that the command has written nothing in the repeated-key refusal would be worth having too.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/command.h"
+#include "model/json.h"
+#include "model/json_text.h"
 #include "text/utf8.h"
 
 namespace hw {
@@ -85,9 +87,10 @@
   return {answer.ok ? DispatchAnswer::Kind::Ok : DispatchAnswer::Kind::Error, std::move(answer.text)};
 }
 
-DispatchAnswer not_json(const Command& command, const JsonSyntaxError& error) {
+// The refusal of arguments that are no JSON text; `fault` is the reader's text.
+DispatchAnswer not_json(const Command& command, std::string_view fault) {
   return {DispatchAnswer::Kind::Error,
-          valid_utf8("invalid args for command `" + std::string(command.name) + "`: " + error.what())};
+          valid_utf8("invalid args for command `" + std::string(command.name) + "`: " + std::string(fault))};
 }
 
 bool is_text_argument(const Command& command, std::string_view key) {
@@ -95,44 +98,61 @@
                      [&](const ArgSpec& arg) { return arg.type == ArgType::JsonText && arg.key == key; });
 }
 
+// A body taken apart: the texts of the JsonText arguments, unread, and an
+// object of all other members, read.
+struct SplitArguments {
+  Json body = Json::object();
+  ArgumentTexts texts;
+};
+
+// Takes the body apart without building its JsonText arguments. nullopt when it
+// is no object, or when the scan or a value read here shows it to be no JSON text.
+std::optional<SplitArguments> split_arguments(const Command& command, std::string_view args_json) {
+  const auto members = json_object_members(args_json);
+  if (!members) return std::nullopt;
+  SplitArguments split;
+  for (const auto& [key, value] : *members) {
+    // A key given twice counts once, with its last value, as the reader reads it.
+    if (is_text_argument(command, key)) {
+      const auto [it, first] = split.texts.try_emplace(key, value);
+      if (first) continue;
+      // Nobody reads the replaced text any more, so it is checked here.
+      if (!json_value_ok(it->second)) return std::nullopt;
+      it->second = value;
+      continue;
+    }
+    try {
+      split.body[key] = parse_json(value);
+    } catch (const JsonSyntaxError&) {
+      return std::nullopt;
+    }
+  }
+  return split;
+}
+
 // A command with a JsonText argument: the body is taken apart into its members
 // without building them, the other arguments are read, and the text goes to
-// the command as it is. Where the scan or the command finds the body to be no
+// the command as it is. Where the split or the command finds the body to be no
 // JSON text, the reader reads it whole: its refusal is the answer, or, should
 // it read the text after all, the command runs on the texts the reader writes.
+// Any other error may have come before the text was read: the body is checked
+// then, and a fault in its form is the answer instead.
 DispatchAnswer dispatch_with_text(Core& core, const Command& command, std::string_view args_json) {
-  if (auto members = json_object_members(args_json)) {
-    Json body = Json::object();
-    ArgumentTexts texts;
-    bool read = true;
-    for (auto& [key, value] : *members) {
-      // A key given twice counts once, with its last value, as the reader reads it.
-      if (is_text_argument(command, key)) {
-        body.erase(key);
-        texts[key] = value;
-        continue;
+  if (auto split = split_arguments(command, args_json)) {
+    Call call(command, core, &split->body, &split->texts);
+    Answer answer = command.call(call);
+    if (!call.malformed()) {
+      if (!answer.ok) {
+        if (const auto fault = json_text_error(args_json)) return not_json(command, *fault);
       }
-      texts.erase(key);
-      try {
-        body[key] = parse_json(value);
-      } catch (const JsonSyntaxError&) {
-        read = false;
-        break;
-      }
-    }
-    if (read) {
-      Call call(command, core, &body, &texts);
-      Answer answer = command.call(call);
-      if (!call.malformed()) {
-        return {answer.ok ? DispatchAnswer::Kind::Ok : DispatchAnswer::Kind::Error, std::move(answer.text)};
-      }
+      return {answer.ok ? DispatchAnswer::Kind::Ok : DispatchAnswer::Kind::Error, std::move(answer.text)};
     }
   }
   Json body;
   try {
     body = parse_json(args_json);
   } catch (const JsonSyntaxError& error) {
-    return not_json(command, error);
+    return not_json(command, error.what());
   }
   std::vector<std::string> written;
   written.reserve(command.args.size());
@@ -170,7 +190,7 @@
     try {
       body = parse_json(args_json);
     } catch (const JsonSyntaxError& error) {
-      return not_json(*command, error);
+      return not_json(*command, error.what());
     }
   }
   return as_utf8(run_command(core, *command, &body));
